The PluginMain tests run the filter only over images without an alpha channel, so nothing here shows what happens to a transparent image, and no test states which filter case a session has chosen. Extend the tests to cover an RGB image with alpha, both with and without a selection. The alpha must come back unchanged, the effect must still show in the colours, and with a selection, unselected and fully transparent pixels must keep their colours. Runs on opaque images, with and without a selection, should also confirm their filter case. Damaged transparency would otherwise go unnoticed.

The helper testImage calls Image::make with a literal false for the alpha argument, so every image it builds is opaque, whatever channel count the caller passes. Asking for four channels does not help: testImage(60, 40, 4) gives four colour channels and no alpha. The host session treats transparent images quite differently. It uses filter case 6 for an image with alpha and case 7 for alpha plus a selection, and in both it must write the alpha back unchanged. A mistake in that path would pass the present checks here, because they never take it.

The smallest opening is a fourth parameter on testImage, hasAlpha, which defaults to false and goes straight to Image::make. Existing calls with two or three arguments keep their meaning and their pixels. A separate helper for transparent images would have to repeat the fill loop. Building the images inside the new tests would repeat it as well, and the pattern's arithmetic would then be spread over several places.

The fill pattern suits an alpha channel without any change. Channel 3 gets (x*7 + y*3 + 150) mod 256, so pixel (2, 1) has alpha 14 + 3 + 150 = 167. At pixel (10, 12) the sum is 70 + 36 + 150 = 256, which wraps to 0, so that pixel is fully transparent. Its colours are still 106, 156 and 206, which means an unwanted write to a hidden pixel would show up. The image therefore holds both partial and zero alpha, and no special setup is needed.

The first new test runs a 64 x 48 transparent image with no selection and expects filter case 6. It compares channel 3 of each pixel with the copy taken before the run, then counts the colour samples that differ and requires at least one. Without that count, a run that did nothing would satisfy the alpha check. Comparing whole images, as the opaque repeat test does with EXPECT_NE, is too weak here, because a damaged alpha would itself make the images differ.

The second new test adds a selection of x 10..49 and y 10..29 on a 60 x 40 image and expects case 7. The host session's contract is that the mask in this case is the product of alpha and selection, and that fully transparent pixels keep their colours too. The test therefore treats a pixel as kept when its selection byte is 0 or its original alpha is 0, and compares its three colours exactly. Pixel (10, 12) lies inside the selection and has alpha 0, so it exercises the second half of that condition. Pixel (0, 0) has alpha 150 but is unselected, so it exercises the first half.

I leave partially transparent selected pixels without an exact expectation. Their values depend on how the effect and the mask combine, and fixing numbers for them would tie the test to the renderer's output instead of the rule about what must be preserved. They do count towards the changed samples, so a run that leaves the whole selected area alone fails.

The four filter cases are easier to trust when they are stated side by side. The opaque repeat run has neither alpha nor selection, so it should report case 1, and the run with a selection on opaque images should report case 2 for each sample type its loop covers. One expectation in each of those tests is enough. If the session picked a case wrongly, the failure would then name the case directly instead of appearing only as an odd pixel difference. In all four tests I read filterCase() after the run has succeeded, so the value belongs to a completed run.

All of this uses what HostSession and Image already offer, so no other file has to change. I use the default SessionOptions, whose filter cases are all handled straight. The defringe and fill handling of transparent pixels is a separate subject, and mixing it in would make a failure harder to place. The expectations rest on the session's stated contract for alpha, mask and filter case, not on particular rendered colours, so a change to the look of the effect should not disturb them.

@@ -28,8 +28,9 @@
 
 // Fills every sample with (x*7 + y*3 + c*50) mod 256, so neighbours and channels differ and any
 // change an effect makes shows; pixel (2, 1) channel 1, for example, gets 14 + 3 + 50 = 67.
-Image testImage(int width, int height, int channels = 3) {
-  Image image = *Image::make(width, height, channels, false, SampleType::uint8);
+// With hasAlpha the last channel is a straight alpha that follows the same pattern.
+Image testImage(int width, int height, int channels = 3, bool hasAlpha = false) {
+  Image image = *Image::make(width, height, channels, hasAlpha, SampleType::uint8);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) image.setSample(x, y, c, (x * 7 + y * 3 + c * 50) % 256);
@@ -115,6 +116,24 @@
   ASSERT_EQ(session->run(false), 0);
   session->writeResult();
   EXPECT_NE(image, before);  // the border is bevelled
+  EXPECT_EQ(session->filterCase(), 1);
+}
+
+// Alpha without a selection is filter case 6: the colours change, the alpha does not.
+TEST(PluginMain, ATransparentImageRendersAndKeepsItsAlpha) {
+  Image image = testImage(64, 48, 4, true);
+  const Image before = image;
+  auto session = makeSession(image);
+  ASSERT_EQ(session->run(false), 0);
+  EXPECT_EQ(session->filterCase(), 6);
+  session->writeResult();
+  int changed = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(image.sample(x, y, 3), before.sample(x, y, 3)) << x << "," << y;
+      for (int c = 0; c < 3; ++c) changed += image.sample(x, y, c) != before.sample(x, y, c);
+    }
+  EXPECT_GT(changed, 0);
 }
 
 // Only SGky and key 0008 are given, yet the recorded descriptor must carry all 75 keys: the two
@@ -228,6 +247,7 @@
     auto session = makeSession(image, selection);
     ASSERT_EQ(session->run(false), 0);
     session->writeResult();
+    EXPECT_EQ(session->filterCase(), 2);
     int changed = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -239,6 +259,33 @@
       }
     EXPECT_GT(changed, 0);
   }
+}
+
+// Alpha with a selection is filter case 7. Only x 10..49, y 10..29 is selected, and the alpha is 0
+// at some pixels inside it, such as (10, 12): those keep their colours as unselected ones do.
+TEST(PluginMain, ASelectionOnATransparentImageKeepsHiddenAndUnselectedColours) {
+  Image image = testImage(60, 40, 4, true);
+  const Image before = image;
+  std::vector<uint8_t> selection(image.pixelCount(), 0);
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 50; ++x) selection[size_t(y * 60 + x)] = 255;
+  auto session = makeSession(image, selection);
+  ASSERT_EQ(session->run(false), 0);
+  EXPECT_EQ(session->filterCase(), 7);
+  session->writeResult();
+  int changed = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_EQ(image.sample(x, y, 3), before.sample(x, y, 3)) << x << "," << y;
+      const bool kept = selection[size_t(y * 60 + x)] == 0 || before.sample(x, y, 3) == 0;
+      for (int c = 0; c < 3; ++c) {
+        if (kept)
+          ASSERT_EQ(image.sample(x, y, c), before.sample(x, y, c)) << x << "," << y;
+        else if (image.sample(x, y, c) != before.sample(x, y, c))
+          ++changed;
+      }
+    }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(PluginMain, ImagesWiderThanSixteenBitCoordinatesRender) {
